The shared animation clock ticks only as finely as a timer-queue timer allows, which is normally the system clock period of about 16 ms. A client that sets an interval of 5 ms therefore gets uneven, bunched ticks with several steps at once, and even the default interval drifts against that period.

Short intervals should be timed at high resolution where Windows offers it, with today's timing where it does not. Intervals of 100 ms and more should stay on the coarse timing to save power. Changing the interval while the clock runs must keep it ticking. Clients asking for very short intervals will see more frequent ticks.

The clock has a single driver today. StartTimer calls CreateTimerQueueTimer with the interval as both due time and period, and TimerProc posts a tick message to the hidden window. Everything about the pace therefore depends on how exactly a timer-queue timer fires. Such a timer expires on the system clock interrupt, which by default comes about every 15.6 ms unless some program has asked for a finer period.

That hurts most for short intervals. OpSetInterval accepts a small value and passes it on to ChangeTimerQueueTimer, so a client has every reason to believe it is honoured. With 5 ms on a system at its default period, the timer cannot deliver more than about 64 ticks a second, so each tick has to stand for roughly three steps. The steps are made up, as the comment at the top promises, but the motion is drawn in jumps.

The default is affected too. TAnimClock starts with an interval of 16 ms, which sits just above the system period. The due times 16, 32 and 48 ms are each rounded up to the next interrupt, so the delay changes slowly from tick to tick, and now and then a whole interrupt passes without a tick. For a clock whose only purpose is smooth animation, this is worth improving.

Windows 10 has had a waitable timer with a high-resolution flag since version 1803. It gives one timer a fine expiry without changing the period for anything else. The obvious alternative is timeBeginPeriod, but that raises the timer resolution beyond this clock, needs another import library and must be balanced on every exit path. I prefer the request to belong to the timer handle, so that it ends when the handle is closed.

A waitable timer needs something to wait on it. A thread of our own would do, but it would bring a stop event, a join and an unload problem. RegisterWaitForSingleObject avoids that, because its callback has exactly the signature of TimerProc, so the same procedure can serve both sources. Since TimerProc only posts a message, it is short enough to run directly in the wait thread with WT_EXECUTEINWAITTHREAD.

The flag value is 0x00000002, and older SDK headers do not define its name, so I give it a local constant. Versions of Windows that do not know the flag make CreateWaitableTimerExW fail, and that failure is all the detection I need. StartWaitable then returns false and the timer-queue timer takes over with the same period as now, so there is no version check to maintain.

A fine timer costs power, because the processor has to wake outside the regular interrupts. For a long interval that buys nothing visible: an error of up to 16 ms on 200 ms hardly shows. I therefore set a limit of 100 ms. Below it the fine source is tried first; from 100 ms on, the timer-queue timer is used straight away. The limit is a judgement, and a named constant makes it easy to move.

With two possible sources, S.Timer alone no longer says whether the clock runs. Both StartTimer and the window procedure test it, and the window procedure would discard every tick from the new source if its condition stayed as it is. I add Running() to TClockState, true when either Wait or Timer is set, and use it in StartTimer, StopTimer and the tick handler.

Stopping must keep its present guarantee: DeleteTimerQueueTimer with INVALID_HANDLE_VALUE waits for a running callback, so nothing posts once StopTimer moves on to Generation and Pending. UnregisterWaitEx with the same argument gives the same assurance. The order matters here, because a handle must not be closed while a wait on it is pending. So the timer is cancelled, the wait is unregistered and waited for, and only then is the handle closed.

The destructor of TClockState is different, because its comment forbids waiting under the loader lock. There I cancel the timer and unregister the wait with a null completion event, which returns at once. Without waiting I cannot be sure that the wait has let go of the handle, so I leave the handle open. One handle left behind when the library is unloaded with a client still attached is better than undefined behaviour.

Changing the interval while running is the case with the most branches. If the fine source runs and the new value is below 100, rearming it with SetWaitableTimer is enough. If the value crosses the limit, the other source starts first and the old one stops only after that succeeds, so a failed start does not leave the clock without a source. For a moment both may call TimerProc, which is harmless because at most one tick message is on its way at a time. Generation stays the same through the switch, so a message already posted by the old source still counts as a valid tick.

Two values show the effect. With SetInterval(5) and the clock running, the present lines call ChangeTimerQueueTimer with 5 and 5, and ticks still come about every 15.6 ms on a default system. The new lines arm the waitable timer with a due time of -50000, which is 5 ms in units of 100 ns, and a period of 5, so ticks can come about every 5 ms and usually stand for one step. With SetInterval(200) both versions end up with a timer-queue timer of 200 and 200; the new one switches over to it if the fine source was running.

Clients keep the same table of operations and the same results from Interval, and the procedures still run on the window's thread, because both sources only post. What they can notice is the rate. A client that asked for 1 ms and in practice got about 64 calls a second may now get several hundred, so a procedure that does heavy painting on every call does more work. That is what the interval asks for, and the limit of one pending message keeps a slow procedure from building up a queue.

A test should run a message loop, register a procedure and count calls over a fixed time at 5 ms, expecting clearly more than the coarse rate only where the high-resolution timer can be created. It should also change the interval from 16 to 200 and back to 5 during a run and check that calls continue after each change. Finally, it should remove the last registration and check that no further call arrives, then add one again, since that exercises stopping and restarting whichever source is in use.

@@ -1,7 +1,8 @@
 // The shared animation clock of the library: one TAnimClock driven by a
-// timer-queue timer that only posts a message to a hidden message-only window
-// made on the thread that first acquires the clock, so that every procedure
-// runs on that (user-interface) thread. At most one tick message is on its way
+// high-resolution waitable timer, or by a timer-queue timer for long intervals
+// and where the finer timer cannot be had. Either only posts a message to a
+// hidden message-only window made on the thread that first acquires the clock,
+// so that every procedure runs on that (user-interface) thread. At most one tick message is on its way
 // at a time; late ticks are made up through the steps due, not by queuing.
 
 #include <windows.h>
@@ -14,6 +15,14 @@
 
 constexpr UINT kTickMessage = WM_APP + 0x3A1;
 constexpr wchar_t kWindowClass[] = L"TSharedAnimClockWindow";
+
+// CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which older SDK headers lack. Windows
+// versions that do not know the flag refuse to create the timer.
+constexpr DWORD kHighResolutionTimer = 0x00000002;
+
+// From this interval on the period of the system clock (about 16 ms) is small
+// beside the interval, and the finer timer is not worth the power it costs.
+constexpr DWORD kCoarseIntervalMs = 100;
 
 struct TClockState {
   TSharedAnimTimer Object{};
@@ -21,6 +30,12 @@
   int32_t References = 0;
   HWND Window = nullptr;
   DWORD Thread = 0;
+  // While the clock runs it has one of two sources: the waitable timer with a
+  // registered wait on it (Waitable and Wait are set together), or the
+  // timer-queue timer. Both are set only for a moment, when one replaces the
+  // other.
+  HANDLE Waitable = nullptr;
+  HANDLE Wait = nullptr;
   HANDLE Timer = nullptr;
   // Tick messages carry the generation of the timer that posted them, so a
   // message left over from a stopped timer does nothing.
@@ -33,7 +48,14 @@
   // with the timer thread already ended by the process exit.
   ~TClockState() {
     if (Timer) DeleteTimerQueueTimer(nullptr, Timer, nullptr);
-  }
+    if (Wait) {
+      // Waitable stays open: without waiting, the wait may still be using it.
+      CancelWaitableTimer(Waitable);
+      UnregisterWaitEx(Wait, nullptr);
+    }
+  }
+
+  bool Running() const { return Wait || Timer; }
 };
 
 TClockState& State() {
@@ -61,28 +83,98 @@
   if (!PostMessageW(S.Window, kTickMessage, S.Generation.load(), 0)) S.Pending = false;
 }
 
-void StopTimer() {
+// --- The two sources; stopping one waits for its running timer procedure ---
+
+bool StartQueueTimer(DWORD Ms) {
+  HANDLE H = nullptr;
+  if (!CreateTimerQueueTimer(&H, nullptr, TimerProc, nullptr, Ms, Ms, WT_EXECUTEINTIMERTHREAD)) return false;
+  State().Timer = H;
+  return true;
+}
+
+void StopQueueTimer() {
   TClockState& S = State();
   if (!S.Timer) return;
-  // Waits for a running timer procedure; afterwards nothing posts any more.
   DeleteTimerQueueTimer(nullptr, S.Timer, INVALID_HANDLE_VALUE);
   S.Timer = nullptr;
+}
+
+bool ArmWaitable(HANDLE Waitable, DWORD Ms) {
+  // Negative: counted from now, in units of 100 ns.
+  LARGE_INTEGER Due;
+  Due.QuadPart = -int64_t(Ms) * 10000;
+  return SetWaitableTimer(Waitable, &Due, LONG(Ms), nullptr, nullptr, FALSE) != FALSE;
+}
+
+void StopWaitable() {
+  TClockState& S = State();
+  if (!S.Wait) return;
+  CancelWaitableTimer(S.Waitable);
+  // The handle may be closed only when no wait on it is left.
+  UnregisterWaitEx(S.Wait, INVALID_HANDLE_VALUE);
+  S.Wait = nullptr;
+  CloseHandle(S.Waitable);
+  S.Waitable = nullptr;
+}
+
+bool StartWaitable(DWORD Ms) {
+  TClockState& S = State();
+  // Without the manual-reset flag each expiry releases the wait just once.
+  const HANDLE T = CreateWaitableTimerExW(nullptr, nullptr, kHighResolutionTimer, TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!T) return false;
+  HANDLE W = nullptr;
+  if (!RegisterWaitForSingleObject(&W, T, TimerProc, nullptr, INFINITE, WT_EXECUTEINWAITTHREAD)) {
+    CloseHandle(T);
+    return false;
+  }
+  S.Waitable = T;
+  S.Wait = W;
+  if (ArmWaitable(T, Ms)) return true;
+  StopWaitable();
+  return false;
+}
+
+// Gives a running clock a new period, changing the source where the new
+// interval calls for the other one. The new source starts before the old one
+// stops, so that a failure leaves the clock with the source it had.
+void ChangePeriod(DWORD Ms) {
+  TClockState& S = State();
+  if (S.Wait) {
+    if (Ms < kCoarseIntervalMs && ArmWaitable(S.Waitable, Ms)) return;
+    if (StartQueueTimer(Ms)) {
+      StopWaitable();
+    } else {
+      ArmWaitable(S.Waitable, Ms);
+    }
+  } else if (S.Timer) {
+    if (Ms < kCoarseIntervalMs && StartWaitable(Ms)) {
+      StopQueueTimer();
+    } else {
+      ChangeTimerQueueTimer(nullptr, S.Timer, Ms, Ms);
+    }
+  }
+}
+
+void StopTimer() {
+  TClockState& S = State();
+  if (!S.Running()) return;
+  StopWaitable();
+  StopQueueTimer();
+  // Nothing posts any more.
   ++S.Generation;
   S.Pending = false;
 }
 
 bool StartTimer() {
   TClockState& S = State();
-  if (S.Timer) return true;
+  if (S.Running()) return true;
   if (!S.Window) return false;
   ++S.Generation;
   S.Pending = false;
   S.Clock.Resync(NowUs());
   const DWORD Ms = DWORD(S.Clock.Interval());
-  HANDLE H = nullptr;
-  if (!CreateTimerQueueTimer(&H, nullptr, TimerProc, nullptr, Ms, Ms, WT_EXECUTEINTIMERTHREAD)) return false;
-  S.Timer = H;
-  return true;
+  if (Ms < kCoarseIntervalMs && StartWaitable(Ms)) return true;
+  return StartQueueTimer(Ms);
 }
 
 void StopWhenIdle() {
@@ -94,7 +186,7 @@
     TClockState& S = State();
     // Cleared first so that ticks go on inside a modal loop run by a procedure.
     S.Pending = false;
-    if (uint32_t(WParam) == S.Generation.load() && S.Timer) {
+    if (uint32_t(WParam) == S.Generation.load() && S.Running()) {
       S.Clock.Tick(NowUs());
       StopWhenIdle();
     }
@@ -163,10 +255,7 @@
 void QV_ANIMCALL OpSetInterval(TSharedAnimTimer*, int32_t Ms) {
   TClockState& S = State();
   S.Clock.SetInterval(Ms);
-  if (S.Timer) {
-    const DWORD P = DWORD(S.Clock.Interval());
-    ChangeTimerQueueTimer(nullptr, S.Timer, P, P);
-  }
+  ChangePeriod(DWORD(S.Clock.Interval()));
 }
 
 int32_t QV_ANIMCALL OpStepsDue(TSharedAnimTimer*) { return State().Clock.StepsDue(); }
